When a positioned sound is loaded from a stereo WAV file, the two-channel data goes into the 3D buffer as it is. 3D positioning works on mono sources, so such a sound cannot be placed properly, and whoever supplies the file has to know to export it in mono. Loading an ordinary 8-bit or 16-bit stereo PCM file for a positioned sound should give a mono sound with both channels mixed at equal weight, so that it pans and fades with distance. Sounds that are not positioned must keep their stereo image and load as they do today.

CreateBuffer hands DirectSound the format it reads from the file, unchanged. When Positioned() is true it adds DSBCAPS_CTRL3D, but desc.lpwfxFormat still carries the file's channel count and desc.dwBufferBytes is still data.cksize. The read then copies the file's bytes straight into the locked region. So a stereo file on a positioned sound asks for a 3D buffer with two channels.

That request does not fit 3D audio. DirectSound documents 3D buffers as mono, and OpenAL Soft, on which this engine's DirectSound layer is built, does not position multi-channel buffers. Whether the layer refuses the stereo buffer or plays it without placing it still has to be checked, but neither outcome gives a sound that comes from a point in the world. The loader knows both the format and whether the sound is positioned, so it is the right place to reconcile the two.

I mix the two channels down while loading. Refusing the file with a clear failure would be simpler, but it leaves the work with whoever supplies the sounds. Dropping DSBCAPS_CTRL3D for stereo files would make them load, but the sound would then silently ignore its position. Keeping only the left channel is cheap, but it loses anything recorded on the right. Averaging keeps both sides, and it cannot overflow the sample type.

The conversion applies only inside the Positioned() branch, next to the capability that needs it. A plain sound keeps its stereo data, and so does a sound marked 3D under a manager without 3D control, because Positioned() is false there and the buffer is an ordinary one. Within the branch, CanDownmix accepts PCM with two channels, 8 or 16 bits per sample and a matching nBlockAlign. Any other format goes on to CreateSoundBuffer exactly as it does now, because averaging raw bytes of a compressed or unusual format would produce noise.

The format and the size have to change together. MakeMono sets nChannels to 1, halves nBlockAlign and recomputes nAvgBytesPerSec, and bufferBytes becomes half of data.cksize. Take a 16-bit stereo file at 44100 Hz with 176400 bytes of data, which is one second. Today the buffer is described with nBlockAlign 4 and 176400 bytes, and it is filled with interleaved pairs. With the change, a positioned sound gets nBlockAlign 2, nAvgBytesPerSec 88200 and a buffer of 88200 bytes, which is still one second long.

For the samples themselves, a 16-bit pair of 1000 and 3000 is stored today as those two values, and becomes the single value 2000. The sum is computed in int, so a pair of -32768 and -32768 gives -65536 and then -32768, with no wrap. PCM at 8 bits is unsigned with silence at 128, and the average of 128 and 128 is 128, so one template works for both widths with uint8_t and int16_t. Content that is equal in both channels keeps its level, while content on one side only comes out at half amplitude, which is the usual price of averaging.

The file data no longer fits the locked region when it is mixed down, so it is read into a temporary std::vector of twice the locked size and then averaged into the buffer. The check for a short read has to compare against size * 2 in that case, and the mix runs only if the read succeeds. Unlock still follows in either case, so a failed read unlocks and then releases the new buffer as before. The sample width is copied into bits before the format is freed, because the mix happens after that point.

SeekToData trims the data size to whole frames of the block alignment passed to it, and it runs with the file's own nBlockAlign before MakeMono touches the format. Halving the size therefore always leaves whole mono samples. Very short files need one more condition: a single 16-bit stereo frame is 4 bytes, and half of that is below DSBSIZE_MIN, which is 4. I leave such data unmixed, so that the conversion does not itself turn it into a buffer that is too small.

One effect is noticeable from outside. The buffer returned by GetBuffer for a positioned stereo sound now holds half as many bytes, so a byte position in it covers twice the time it did. Duration and sample rate are unchanged. Loading also briefly needs extra memory equal to the stereo data, which I accept for short effects.

A test should load a small 16-bit stereo file on a sound set to 3D under a manager with 3D control, and check that the buffer has half the data size and holds the averaged samples, including the -32768 pair. An 8-bit file with both channels at 128 should give silence at 128. The same stereo file without 3D should still give a buffer of the full size with its bytes unchanged, and a mono file on a positioned sound should also keep its data as it is.

@@ -2,15 +2,47 @@
  * Loads a WAV file into a DirectSound buffer, then plays, stops, places and releases it. Load
  * fills the buffer through CreateBuffer and, as its last step, lists the sound with the manager;
  * without a buffer Play, Stop and IsPlaying give false. Positioning depends on the sound's own 3D
- * flag and on the manager's, and CreateBuffer reads both, so Set3D belongs before Load.
+ * flag and on the manager's, and CreateBuffer reads both, so Set3D belongs before Load. For a
+ * positioned sound, stereo PCM is mixed down to mono, since only mono sources can be placed.
  */
 #include "sound/DSSound.h"
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "sound/DSSoundSystem.h"
 #include "sound/WaveFile.h"
+
+namespace {
+
+// Stereo PCM of 8 or 16 bits; a frame of it takes two samples, so bits / 4 bytes.
+bool CanDownmix(const WAVEFORMATEX& format) {
+  return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 &&
+         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+         format.nBlockAlign == format.wBitsPerSample / 4;
+}
+
+// Turns a stereo format into the mono one with the same rate and sample width.
+void MakeMono(WAVEFORMATEX* format) {
+  format->nChannels = 1;
+  format->nBlockAlign /= 2;
+  format->nAvgBytesPerSec = format->nSamplesPerSec * format->nBlockAlign;
+}
+
+// Writes monoBytes bytes of averaged samples from twice as many bytes of left and right pairs.
+// The sum is an int, so it cannot overflow the sample type.
+template <typename Sample>
+void Downmix(const BYTE* stereo, BYTE* mono, DWORD monoBytes) {
+  for (DWORD i = 0; i < monoBytes; i += sizeof(Sample)) {
+    Sample pair[2];
+    std::memcpy(pair, stereo + 2 * i, sizeof(pair));
+    Sample mixed = (Sample)((pair[0] + pair[1]) / 2);
+    std::memcpy(mono + i, &mixed, sizeof(mixed));
+  }
+}
+
+}  // namespace
 
 DSSound::~DSSound() {
   if (m_buffer) m_buffer->Release();
@@ -85,12 +117,22 @@
   DSBUFFERDESC desc{};
   desc.dwSize = sizeof(desc);
   desc.dwFlags = DSBCAPS_STATIC | DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_CTRLVOLUME;
+  // Kept for the mix, which runs after the format is freed.
+  const WORD bits = format->wBitsPerSample;
+  DWORD bufferBytes = data.cksize;
+  bool downmix = false;
   if (Positioned()) {
     desc.dwFlags |= DSBCAPS_CTRL3D;
     if (!(m_flags & FLAG_AUDIBLE_BEYOND_MAX)) desc.dwFlags |= DSBCAPS_MUTE3DATMAXDISTANCE;
+    // Data too short to halve stays as it is, rather than fall below the smallest buffer.
+    if (CanDownmix(*format) && data.cksize / 2 >= DSBSIZE_MIN) {
+      MakeMono(format);
+      bufferBytes /= 2;
+      downmix = true;
+    }
   }
   if (m_flags & FLAG_FREQUENCY) desc.dwFlags |= DSBCAPS_CTRLFREQUENCY;
-  desc.dwBufferBytes = data.cksize;
+  desc.dwBufferBytes = bufferBytes;
   desc.lpwfxFormat = format;
   IDirectSoundBuffer* buffer = nullptr;
   HRESULT hr = m_manager->GetDirectSound()->CreateSoundBuffer(&desc, &buffer, nullptr);
@@ -103,9 +145,16 @@
   DWORD size = 0, read = 0;
   // The lock starts at 0 and covers the entire buffer, so it cannot wrap and no second region is
   // asked for.
-  bool ok = SUCCEEDED(buffer->Lock(0, data.cksize, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
+  bool ok = SUCCEEDED(buffer->Lock(0, bufferBytes, &bytes, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER));
   if (ok) {
-    ok = WaveFile::Read(handle, size, (BYTE*)bytes, &data, &read) && read == size;
+    if (downmix) {
+      std::vector<BYTE> stereo(size * 2);
+      ok = WaveFile::Read(handle, size * 2, stereo.data(), &data, &read) && read == size * 2;
+      if (ok && bits == 8) Downmix<uint8_t>(stereo.data(), (BYTE*)bytes, size);
+      if (ok && bits == 16) Downmix<int16_t>(stereo.data(), (BYTE*)bytes, size);
+    } else {
+      ok = WaveFile::Read(handle, size, (BYTE*)bytes, &data, &read) && read == size;
+    }
     // Unlock stands before the test of ok, so it runs after a failed or short read too.
     ok = SUCCEEDED(buffer->Unlock(bytes, size, nullptr, 0)) && ok;
   }
